The edition 3.0 board tests lean on one colour. All the published perft positions have White to move, the attack flag and checker expectations are for White's men only, and the make and take-back test runs from a single position with Black to move. No promotion is taken back there, and a move that `makemove` refuses is skipped without looking at the board afterwards. Castling is checked one way per side. Please have castling, rights, attack maps, take-back and perft checked for both colours, including promotions, en passant and refused moves, so a slip in either colour's code shows up.

The board layer keeps separate state for each colour: `light_pawns` and `dark_pawns`, `light_occupied` and `dark_occupied`, two king squares, and castling squares named per side. Code over such data is probably written twice, once per colour, and a wrong name in one half goes unnoticed if the tests only exercise the other. So the question I ask of each test is which colour it really runs.

Perft is the clearest case. The six positions in `PublishedCounts` all have `w` in the turn field. Black does move at the second ply, so Black's code is not wholly untested, but Black is never the side to move at the root. The special moves are also unevenly spread: the fourth position, for instance, has a white pawn on a7 with Black keeping `kq`, and nothing runs the same situation with the roles exchanged.

The rules of chess are symmetric, which gives an exact expectation at no cost. If I turn the board upside down, swap the colour of every man, swap the turn and swap the rights, the legal move tree has the same shape, so the published count still holds. For the start position at depth 4 the present test expects 197281 with White to move. The new one expects 197281 for that and again for the board with Black to move.

I could write the mirrored FENs out by hand, but six dense strings are easy to mistype, and a typing error would look like an engine fault. A small `mirrored` function is safer. It reverses the order of the ranks, swaps the case of the letters, flips the turn, and keeps the two counters as they were. Digits and slashes are unaffected by the case swap, so the placement field needs no special handling.

Two fields need care. Swapping the case of `KQkq` would give `kqKQ`, and I do not want the tests to depend on whether the FEN reader takes the rights in that order, so the function writes them in the usual order and falls back to `-` when none remain. The en passant square changes its rank, so `d6` becomes `d3`, while `-` passes through. As an example, `r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1` becomes `4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1`.

The take-back test has a different gap. It plays a2 to a4 and then loops over Black's replies, so it does take back a Black en passant capture and Black's castlings. No white move is ever taken back by it, and no promotion of either colour, since no pawn in that position stands one step from its last rank. Of the square sets, it also compares only the union of the occupied sets and `dark_pawn_attacked`. If a take-back left a man in the wrong colour's occupied set, or left `light_queens` holding a promoted queen, these comparisons would still pass.

The undo record stores all the per-kind sets, both pawn attack sets, both open column sets and both king squares, so a take-back is meant to bring them all back. I therefore collect them in one `board_state` value, together with the board, the three keys, the side to move, the rights, `ep`, `fifty` and `ply`. Everything the loop compares today is still covered, because equal `light_occupied` and `dark_occupied` imply an equal union. I leave out the derived sets such as `light_pieces` and `empty_squares`, since the undo record does not hold them and whether 3.0 refreshes them at each take-back still has to be checked.

The loop also has a `continue` for moves that `makemove` refuses. The header says a refused move is already taken back, which is a promise about the position, yet nothing looks at it. In the new loop the comparison runs whether the move was made or refused. To give it something to bite on, one position has a white knight on d2 between the king on e1 and a black bishop on b4. If the generator emits the knight's moves, `makemove` must refuse them, and if it leaves them out, the check is simply not exercised there.

A loop over generated moves can pass because the interesting move never appears. So the helper gathers the flag bits of the legal moves and compares them with the flags the position is chosen for: `MF_EP` for the pawn pair on d5 and e5, `MF_PROMOTE` and `MF_CAPTURE` for the pawn on b7 beside the rook on a8, and `MF_CASTLE` where castling is legal. The existing line of play through a2 to a4 stays as the first case, with the same comparison of `hist_dat[0].checksum` after each made move.

For castling, the present test plays White's short castling and Black's long one. The other two move the rook between different squares, and probably through different constants, so I play them as well: after e1 to c1 the rook stands on d1 and a1 is empty, and after e8 to g8 it stands on f8 and h8 is empty. The case of the queen on h1 gets its counterpart with a black queen on h8. I keep explicit squares here instead of mirroring, because the reader should see where the rook lands.

The rights get similar treatment. Setting up `K` and `kq` pins 1 and 12, but 12 alone cannot tell whether the black short right is 4 or 8, so `k` by itself must give 4. The present sequence moves the h1 rook, the black king and the a1 rook. I add the h8 rook, the white king and the a8 rook, which take `castle` from 15 to 11, then 8, then 0. A rook capturing the opposite rook on its corner also clears a right of each side at once: a1 takes a8 leaves 5, and h8 takes h1 leaves 10.

For `scan_attack`, both present tests ask about `LIGHT`. I repeat the map on the mirrored position with `DARK`: d5 is hit by two pawns and reads 0x41, b8 reads rook and knight, d8 reads rook and king, and f8 shows that the a8 rook's ray stops at its own king. The checker test gains the black pawn on d2 and the rook on e8 against the king on e1. In the same position the white king checks nobody, so the returned set for `LIGHT` must be empty.

The exchange estimates and ordering scores are a separate matter. They hold constants of this edition, and a mirrored score is a guess about how the scorer treats the two sides, whereas a mirrored perft count follows from the rules. I keep this work to the board layer, where the expectation can be derived.

The cost is modest. Perft does twice the nodes at unchanged depths, and the take-back positions need only one generation and one pass each. Failures name the FEN, and the take-back loop also gives the move's index, which is enough to replay the case. The new code needs only `array`, `cctype` and `sstream` from the standard library, and the opening comment should say that these areas are now checked for both colours.

@@ -1,5 +1,6 @@
 // Edition 3.0's board and move layer: castling bits, flag maps, exchange
-// estimates and ordering scores, and the perft counts.
+// estimates and ordering scores, and the perft counts. Castling, flag maps,
+// take-backs and perft are checked for both colours.
 #include "board/fen.h"
 #include "board/position.h"
 #include "editions/v30/gen.h"
@@ -11,6 +12,9 @@
 #include "bitboard/pieces.h"
 #include "bitboard/tables.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +45,63 @@
     return perft(depth);
 }
 
+// The same position with the colours exchanged and the board upside down.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, rights, passed, counters, rank, board, swapped;
+    fields >> placement >> turn >> rights >> passed;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+    for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    for (const char* pair : {"kK", "qQ", "Kk", "Qq"})   // written in the order KQkq
+        if (rights.find(pair[0]) != std::string::npos) swapped += pair[1];
+    if (swapped.empty()) swapped = "-";
+    if (passed != "-") passed[1] = char('1' + '8' - passed[1]);
+    return board + (turn == "w" ? " b " : " w ") + swapped + ' ' + passed + counters;
+}
+
+// What a take-back must bring back.
+struct board_state {
+    std::array<int, 64> men;
+    std::array<uint64_t, 3> keys;
+    std::array<BitBoard, 16> sets;
+    std::array<int, 8> numbers;
+};
+
+board_state current_state() {
+    board_state now{
+        {},
+        {master_checksum, master_pawn, master_material},
+        {light_pawns, dark_pawns, light_knights, dark_knights, light_bishops, dark_bishops,
+         light_rooks, dark_rooks, light_queens, dark_queens, light_occupied, dark_occupied,
+         light_pawn_attacked, dark_pawn_attacked, light_open_columns, dark_open_columns},
+        {side, xside, castle, ep, fifty, ply, light_king_sq, dark_king_sq}};
+    for (int s = 0; s < 64; s++) now.men[s] = color[s] * 8 + piece[s];
+    return now;
+}
+
+// Tries every generated move: made and taken back, or refused, it leaves the
+// position as it was. The legal ones must show all the MF_* flags of `wanted`.
+void check_take_backs(int wanted) {
+    const board_state before = current_state();
+    int made = 0;
+    for (int i = gen_begin[0]; i < gen_end[0]; i++) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        if (makemove(gen_dat[i].m)) {
+            made |= gen_dat[i].m.bits;
+            EXPECT_EQ(hist_dat[0].checksum, master_checksum);
+            takeback();
+        }
+        const board_state after = current_state();
+        ASSERT_EQ(after.men, before.men);
+        ASSERT_EQ(after.keys, before.keys);
+        ASSERT_EQ(after.sets, before.sets);
+        ASSERT_EQ(after.numbers, before.numbers);
+    }
+    EXPECT_EQ(made & wanted, wanted);
+}
+
 }  // namespace
 
 TEST(Castling30, RightsUseTheShortBitFirst) {
@@ -48,6 +109,8 @@
     EXPECT_EQ(castle, 1);
     set_up("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1");
     EXPECT_EQ(castle, 12);
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1");
+    EXPECT_EQ(castle, 4);
     char text[FEN_TEXT_SIZE];
     set_up("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1");
     fen_display(text);
@@ -68,6 +131,20 @@
     EXPECT_EQ(castle, 2);
     ASSERT_TRUE(play("a1", "a2"));
     EXPECT_EQ(castle, 0);
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(play("h8", "h7"));
+    EXPECT_EQ(castle, 15 & ~4);
+    ASSERT_TRUE(play("e1", "e2"));
+    EXPECT_EQ(castle, 8);
+    ASSERT_TRUE(play("a8", "a7"));
+    EXPECT_EQ(castle, 0);
+    // A rook taking a rook on its corner clears a right of each side.
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(play("a1", "a8"));
+    EXPECT_EQ(castle, 1 | 4);
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(play("h8", "h1"));
+    EXPECT_EQ(castle, 2 | 8);
 }
 
 TEST(Castling30, BothWaysMoveTheRookAndNeedItOnItsCorner) {
@@ -78,9 +155,18 @@
     ASSERT_TRUE(play("e8", "c8"));
     EXPECT_EQ(piece[square("d8")], ROOK);
     EXPECT_EQ(color[square("a8")], EMPTY);
-    // A queen on h1 with the short right kept does not castle.
-    set_up("4k3/8/8/8/8/8/8/4K2Q w K - 0 1");
-    for (int i = gen_begin[0]; i < gen_end[0]; i++) EXPECT_FALSE(gen_dat[i].m.bits & MF_CASTLE);
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(play("e1", "c1"));
+    EXPECT_EQ(piece[square("d1")], ROOK);
+    EXPECT_EQ(color[square("a1")], EMPTY);
+    ASSERT_TRUE(play("e8", "g8"));
+    EXPECT_EQ(piece[square("f8")], ROOK);
+    EXPECT_EQ(color[square("h8")], EMPTY);
+    // A queen on h1 or h8 with the short right kept does not castle.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K2Q w K - 0 1", "4k2q/8/8/8/8/8/8/4K3 b k - 0 1"}) {
+        set_up(fen);
+        for (int i = gen_begin[0]; i < gen_end[0]; i++) EXPECT_FALSE(gen_dat[i].m.bits & MF_CASTLE) << fen;
+    }
 }
 
 TEST(FlagMap30, OneBitPerAttackingKindAndTwoPawns) {
@@ -96,6 +182,15 @@
     // The rook's ray stops at the first man, here its own king: f1 is
     // attacked by the king and the knight only.
     EXPECT_EQ(flags[square("f1")], 0x20 | 0x02);
+    // The same men as Black's.
+    set_up("r3k3/3n4/2p1p3/8/8/8/8/4K3 b - - 0 1");
+    scan_attack(DARK, flags, &all, kinds);
+    EXPECT_EQ(flags[square("d5")], 0x01 | 0x40);
+    EXPECT_EQ(flags[square("b8")], 0x08 | 0x02);
+    EXPECT_EQ(flags[square("d8")], 0x08 | 0x20);
+    EXPECT_EQ(flags[square("f8")], 0x20 | 0x02);
+    EXPECT_EQ(flags[square("h1")], 0);
+    EXPECT_EQ(kinds[KNIGHT], knight_moves[square("d7")]);
 }
 
 TEST(FlagMap30, ReturnsTheMenCheckingTheEnemyKing) {
@@ -104,6 +199,9 @@
     BitBoard all, kinds[6];
     const BitBoard checkers = scan_attack(LIGHT, flags, &all, kinds);
     EXPECT_EQ(checkers, mask[square("d7")] | mask[square("e1")]);
+    set_up("4rk2/8/8/8/8/8/3p4/4K3 w - - 0 1");
+    EXPECT_EQ(scan_attack(DARK, flags, &all, kinds), mask[square("d2")] | mask[square("e8")]);
+    EXPECT_EQ(scan_attack(LIGHT, flags, &all, kinds), 0u);
 }
 
 TEST(Exchange30, UndefendedAndLesserCaptures) {
@@ -150,36 +248,36 @@
 }
 
 TEST(Perft30, PublishedCounts) {
-    EXPECT_EQ(count("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4), 197281u);
-    EXPECT_EQ(count("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3), 97862u);
-    EXPECT_EQ(count("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4), 43238u);
-    EXPECT_EQ(count("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3), 9467u);
-    EXPECT_EQ(count("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3), 62379u);
-    EXPECT_EQ(count("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3), 89890u);
+    const struct { const char* fen; int depth; uint64_t leaves; } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
+    };
+    // With the colours exchanged the tree has the same shape.
+    for (const auto& c : cases)
+        for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)})
+            EXPECT_EQ(count(fen.c_str(), c.depth), c.leaves) << fen;
 }
 
 TEST(MakeMove30, TakeBackRestoresBoardSetsAndKeys) {
     set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     ASSERT_TRUE(play("a2", "a4"));   // b4 can now take en passant
-    int board_before[64];
-    for (int s = 0; s < 64; s++) board_before[s] = color[s] * 8 + piece[s];
-    const uint64_t key = master_checksum, pawns = master_pawn, men = master_material;
-    const BitBoard occupied = light_occupied | dark_occupied, attacked = dark_pawn_attacked;
-    const int rights = castle, passed = ep, counter = fifty;
-    for (int i = gen_begin[0]; i < gen_end[0]; i++) {
-        if (!makemove(gen_dat[i].m)) continue;
-        EXPECT_EQ(hist_dat[0].checksum, master_checksum);
-        takeback();
-        for (int s = 0; s < 64; s++) ASSERT_EQ(color[s] * 8 + piece[s], board_before[s]) << i;
-        ASSERT_EQ(master_checksum, key);
-        ASSERT_EQ(master_pawn, pawns);
-        ASSERT_EQ(master_material, men);
-        ASSERT_EQ(light_occupied | dark_occupied, occupied);
-        ASSERT_EQ(dark_pawn_attacked, attacked);
-        ASSERT_EQ(castle, rights);
-        ASSERT_EQ(ep, passed);
-        ASSERT_EQ(fifty, counter);
-    }
+    check_take_backs(MF_EP | MF_CASTLE | MF_CAPTURE);
+    const struct { const char* fen; int wanted; } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MF_CASTLE | MF_CAPTURE},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MF_EP},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", MF_PROMOTE | MF_CAPTURE},
+        {"4k3/8/8/8/1b6/8/3N4/R3K2R w KQ - 0 1", MF_CASTLE},   // the knight is pinned
+    };
+    for (const auto& c : cases)
+        for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+            SCOPED_TRACE(fen);
+            set_up(fen.c_str());
+            check_take_backs(c.wanted);
+        }
 }
 
 TEST(MakeMove30, NullMovesAndTheDeepestPly) {
